The entry rules tests leave gaps in what they check of the block list in memory. After a successful add or edit only the number of entries is compared, after a refused edit only the name, and a failed add is not looked for in memory at all. Saving an edit directly and fetching the texts for the edit dialog have no test of their own. Please make the tests compare names and numbers in memory as well as in the file, confirm that the planned save failures really happen, and cover those two operations. The screen shows the list in memory, so it must not silently differ from the file.

The tests look at a block list from two sides, the file and the object in memory, but they look at the file much more closely. Saved loads the path into a fresh BlockList and returns "name=number" for each entry, so any wrong text in the file is noticed. For the object under test, the table only compares EntryCount() with c.after.size(). A count says nothing about which entries the list holds.

The table case "edit emptying the name" shows the gap. It expects kSaved and the texts "=111" and "Wang=0108*". Suppose ApplyEntry wrote the new entry to the file but left the old one in memory. Saved() would return the expected two texts, EntryCount() would be 2, and c.after.size() is also 2, so the case would pass today. With the memory compared as texts, "Zhang=111" stands against "=111" and the case fails, as it should.

The failed edit has a similar weakness. It tries to give position 0 the name Zhao and the number 333, expects kUnchanged, and then checks only EntryName(entry). A partial rollback that restored the name and kept the number would leave "Zhang=333" in memory, and the present check would accept it. Comparing the whole list with "Zhang=111" catches that. I keep the GetEntry check beside the new one, because it also exercises reading a single entry.

The failed add is a different matter, because its contract is different. The header describes kNotSaved as a list that changed in memory while its file could not be written. The present test checks the result and the file, but never the memory half of that sentence. If the add were dropped from memory, nothing would fail. So I want the list to hold both "Zhang=111" and "Li=444" at that point, while the file still holds only the first. Then a save without the fault should bring the second entry to the file, which is the practical value of keeping it.

The simplest way to get there is to separate formatting from loading. Texts takes a list and returns its entries as "name=number", and Saved becomes a load followed by Texts. Both sides then have the same form, and one expected vector serves for both. The alternative is to call GetEntry in a loop in every test and compare the two fields separately, but that repeats code and gives poorer failure output than two vectors printed next to each other.

Texts must not replace Saved anywhere. Reading the tested object tells nothing about what reached the file, so Saved keeps its fresh BlockList. Texts takes a plain reference, since Entries() is only called on a non-const list in this helper today. Entries() is probably const, but that still has to be checked, and the plain reference works in either case.

The two operations without a direct test need the same starting list as the table: Zhang with 111 and Wang with 0108*. The table builds that list inside its loop and clears it first, because the file still holds the previous case's result. I move this into SaveTwoEntries, which returns the result of SaveBlackList(), so that each caller can assert on it. A bool is safer than an ASSERT_TRUE inside the helper, because a fatal assertion returns only from the helper and the test would run on with a bad list.

PutEntryAndSave promises that the list changes only when its file does, and that it returns false for a position outside the list. I test it in the same order as the delete: a failing save at position 1, then position 2, which is one past the last entry, and then the same put at position 1 without the fault. After each of the three calls both the memory and the file are compared. The last step matters because it shows that the earlier refusals left the list usable.

EntryTextsAt supplies what the edit dialog starts with, so position 1 has to give "Wang" and "0108*". Positions -1 and 2 have to return false, the first being the position that means an add. I do not check what the two strings contain after a false return, since the header does not promise anything about them. A name that was cut on OK should also come back cut, so the test edits position 0 with the 30-unit name and expects its first 23 units.

A failure test is only worth something if the failure happens for the intended reason. RemoveEntryAndSave and PutEntryAndSave return false both for a bad position and for a failed save, so the result alone does not tell which one occurred. InjectedFailures() answers that: I expect 1 after the delete and after the put, and 2 after the failed edit and add together. It has to be read before Reset(), because it counts only since the last reset.

The table itself has few edits with new content. I add one that changes both name and number at position 1 to "Beijing" and "010*", one that gives position 0 the long name, and one that tries "12*3" as a number. Their results follow from the add cases with the same texts and from the header, which states that the texts are cut and checked for both dialogs. I leave out an edit through ApplyEntry at a position outside the list, because the header does not say which decision it returns.

No existing check goes away. The count comparisons stay, since EntryCount() is a call of its own and could be wrong even when the entries are right. The opening comment names the functions under test and explains Saved, so it has to mention the two additional functions and say what Texts reads. These are changes to tests alone, and they state what EntryRules.h already promises, so I expect the program to need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs ApplyEntry and RemoveEntryAndSave on a saved list and checks the returned result, the list
-// in memory and the file read back. Saved loads the path into a fresh BlockList, so it reports
+// Runs ApplyEntry, PutEntryAndSave, RemoveEntryAndSave and EntryTextsAt on a saved list and checks
+// the returned result, the list in memory and the file read back. Texts reads the tested object
+// itself. Saved loads the path into a fresh BlockList, so it reports
 // what reached the file and not what the tested object holds. Failing saves come from a fault on
 // the file rename, which is reset before the file is compared.
 constexpr const char16_t* kList = u"\\Storage\\windows\\Kvcfw.lst";
@@ -29,13 +30,28 @@
   }
 };
 
-// "name=number" of each entry, as the saved file holds them.
+// "name=number" of each entry, as the list holds them in memory.
+std::vector<std::u16string> Texts(BlockList& list) {
+  std::vector<std::u16string> out;
+  for (const BlockEntry& e : list.Entries()) out.push_back(std::u16string(EntryName(e)) + u"=" + std::u16string(EntryNumber(e)));
+  return out;
+}
+
+// The same texts, as the saved file holds them.
 std::vector<std::u16string> Saved() {
   BlockList list;
   list.LoadBlackList(kList);
-  std::vector<std::u16string> out;
-  for (const BlockEntry& e : list.Entries()) out.push_back(std::u16string(EntryName(e)) + u"=" + std::u16string(EntryNumber(e)));
-  return out;
+  return Texts(list);
+}
+
+// Leaves Zhang and Wang alone in the list and in its file. The clear drops whatever an earlier
+// case saved there.
+bool SaveTwoEntries(BlockList& list) {
+  list.LoadBlackList(kList);
+  list.ClearEntries();
+  list.AppendEntry(MakeBlockEntry(u"Zhang", u"111"));
+  list.AppendEntry(MakeBlockEntry(u"Wang", u"0108*"));
+  return list.SaveBlackList();
 }
 
 TEST_F(EntryRulesTest, OkAddsEditsOrSaysWhatIsWrong) {
@@ -61,16 +77,14 @@
       {"edit emptying the name", 0, u"", u"111", EntryDecision::kSaved, {u"=111", u"Wang=0108*"}},
       {"edit to another's number", 0, u"Zhang", u"0108*", EntryDecision::kExists, {u"Zhang=111", u"Wang=0108*"}},
       {"edit to a bad wildcard", 1, u"Wang", u"0108888*", EntryDecision::kInvalid, {u"Zhang=111", u"Wang=0108*"}},
+      {"edit to a star inside", 0, u"Zhang", u"12*3", EntryDecision::kInvalid, {u"Zhang=111", u"Wang=0108*"}},
+      {"edit name and number", 1, u"Beijing", u"010*", EntryDecision::kSaved, {u"Zhang=111", u"Beijing=010*"}},
+      {"edit to a long name", 0, u"abcdefghijklmnopqrstuvwxyz1234", u"111", EntryDecision::kSaved,
+       {u"abcdefghijklmnopqrstuvw=111", u"Wang=0108*"}},
   };
   for (const Case& c : cases) {
     BlockList list;
-    list.LoadBlackList(kList);
-    // The file still holds the previous case's result; the clear makes each case start from Zhang
-    // and Wang alone.
-    list.ClearEntries();
-    list.AppendEntry(MakeBlockEntry(u"Zhang", u"111"));
-    list.AppendEntry(MakeBlockEntry(u"Wang", u"0108*"));
-    ASSERT_TRUE(list.SaveBlackList());
+    ASSERT_TRUE(SaveTwoEntries(list)) << c.what;
     // An edit may keep its own number (position 0 with 111) but not take the one at position 1. An
     // empty name is refused for an add and accepted for an edit. Of the wildcards, 010* passes
     // while 1* and 0108888* do not, so the digits before the star have a lower and an upper limit.
@@ -78,6 +92,7 @@
     EXPECT_EQ(ApplyEntry(list, c.position, c.name, c.number), c.decision) << c.what;
     EXPECT_EQ(Saved(), c.after) << c.what;
     EXPECT_EQ(list.EntryCount(), c.after.size()) << c.what;
+    EXPECT_EQ(Texts(list), c.after) << c.what;
   }
 }
 
@@ -91,11 +106,17 @@
   EXPECT_EQ(ApplyEntry(list, 0, u"Zhao", u"333"), EntryDecision::kUnchanged);
   BlockEntry entry{};
   ASSERT_TRUE(list.GetEntry(0, &entry));
-  EXPECT_EQ(EntryName(entry), u"Zhang");  // memory and file still agree
+  EXPECT_EQ(EntryName(entry), u"Zhang");
+  EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Zhang=111"});  // memory and file still agree
   // A failed add has its own result, so a caller can tell it from the edit that was taken back.
   EXPECT_EQ(ApplyEntry(list, -1, u"Li", u"444"), EntryDecision::kNotSaved);
+  EXPECT_EQ(handset::faults::InjectedFailures(), 2u);
   handset::faults::Reset();
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Zhang=111", u"Li=444"}));
   EXPECT_EQ(Saved(), std::vector<std::u16string>{u"Zhang=111"});
+  // The add is still in memory, so the next save that works brings it to the file.
+  EXPECT_TRUE(list.SaveBlackList());
+  EXPECT_EQ(Saved(), (std::vector<std::u16string>{u"Zhang=111", u"Li=444"}));
 }
 
 TEST_F(EntryRulesTest, ADeleteChangesTheListOnlyWithItsFile) {
@@ -106,15 +127,56 @@
   ASSERT_TRUE(list.SaveBlackList());
   handset::faults::FailAfter(handset::faults::HostCall::kFileRename);
   EXPECT_FALSE(RemoveEntryAndSave(list, 0));
+  EXPECT_EQ(handset::faults::InjectedFailures(), 1u);
   handset::faults::Reset();
   EXPECT_EQ(list.EntryCount(), 2u);
   EXPECT_EQ(Saved(), (std::vector<std::u16string>{u"Zhang=111", u"Wang=222"}));
+  EXPECT_EQ(Texts(list), Saved());
   EXPECT_FALSE(RemoveEntryAndSave(list, 2));  // outside the list
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Zhang=111", u"Wang=222"}));
   EXPECT_EQ(list.EntryCount(), 2u);
   // The delete that failed above now succeeds, so the failure left the list usable.
   EXPECT_TRUE(RemoveEntryAndSave(list, 0));
   EXPECT_EQ(list.EntryCount(), 1u);
   EXPECT_EQ(Saved(), std::vector<std::u16string>{u"Wang=222"});
+  EXPECT_EQ(Texts(list), Saved());
+}
+
+TEST_F(EntryRulesTest, APutChangesTheListOnlyWithItsFile) {
+  const std::vector<std::u16string> before = {u"Zhang=111", u"Wang=0108*"};
+  const std::vector<std::u16string> after = {u"Zhang=111", u"Zhao=333"};
+  const BlockEntry entry = MakeBlockEntry(u"Zhao", u"333");
+  BlockList list;
+  ASSERT_TRUE(SaveTwoEntries(list));
+  handset::faults::FailAfter(handset::faults::HostCall::kFileRename);
+  EXPECT_FALSE(PutEntryAndSave(list, 1, entry));
+  EXPECT_EQ(handset::faults::InjectedFailures(), 1u);
+  handset::faults::Reset();
+  EXPECT_EQ(Texts(list), before);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(PutEntryAndSave(list, 2, entry));  // one past the last entry
+  EXPECT_EQ(Texts(list), before);
+  EXPECT_EQ(Saved(), before);
+  // The put that failed above now succeeds and replaces the entry in its place.
+  EXPECT_TRUE(PutEntryAndSave(list, 1, entry));
+  EXPECT_EQ(Texts(list), after);
+  EXPECT_EQ(Saved(), after);
+}
+
+TEST_F(EntryRulesTest, TheEditDialogStartsWithTheStoredTexts) {
+  BlockList list;
+  ASSERT_TRUE(SaveTwoEntries(list));
+  std::u16string name, number;
+  ASSERT_TRUE(EntryTextsAt(list, 1, &name, &number));
+  EXPECT_EQ(name, u"Wang");
+  EXPECT_EQ(number, u"0108*");
+  EXPECT_FALSE(EntryTextsAt(list, -1, &name, &number));  // the position of an add
+  EXPECT_FALSE(EntryTextsAt(list, 2, &name, &number));   // one past the last entry
+  // A name that OK cut to its field comes back cut.
+  ASSERT_EQ(ApplyEntry(list, 0, u"abcdefghijklmnopqrstuvwxyz1234", u"111"), EntryDecision::kSaved);
+  ASSERT_TRUE(EntryTextsAt(list, 0, &name, &number));
+  EXPECT_EQ(name, u"abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(number, u"111");
 }
 
 }  // namespace
